The DirectInput tests end their look at a released gamepad with its acquired flag. They do not check that reads are then refused, or that the device works once acquired again. They also do not check that an acquired pad follows one state after another. Cover a press, a change of buttons, a full release and a reacquire, because gameplay input depends on that sequence.

The test that releases the gamepad calls Unacquire, expects DI_OK, and then expects FakeGamepadAcquired to be false. That flag is the stand-in's own account of the device, and the test ends there. If Unacquire cleared the flag but GetDeviceState still answered DI_OK, this test would pass. It would also pass if releasing the device discarded its data format, because nothing after that point acquires the device again.

The other need concerns time. A program that uses a gamepad reads it repeatedly, and a button that goes up matters as much as one that goes down. The header says that the fake gamepad serves the state given last, so a sequence of states is the direct way to pin that promise down. Suppose button 0 is held with rgbButtons[0] at 0x80, and the next state has rgbButtons[0] at 0 and rgbButtons[1] at 0x80. A device that merged the two states would report 0x80 for both buttons. Comparing the whole record makes that a failure, and a read that still returned the first state fails in the same way.

I want a separate test for this instead of more steps at the end of the existing one. The present lines finish with a clean release, and a long tail after them would mix two subjects. Each step needs the same four actions, which are setting the state, polling, reading and comparing, so I put them in a fixture method called ExpectServed, next to the device it uses. Its drawback is that a failure is reported at a line inside the method and not at the step that caused it. I therefore pass a short description of the step and give it to SCOPED_TRACE, so that the failure message says which step went wrong.

The last state before the release is the centred one, and the state after the reacquire is the one with button 1 down. With different records on the two sides, a device that kept returning its last read would be caught. Between them, GetDeviceState has to answer DIERR_NOTACQUIRED. The second Acquire has to answer DI_OK, and I deliberately call neither SetDataFormat nor SetCooperativeLevel before it, so a successful read also shows that the setup survives the release. That is how a DirectInput device behaves, and the stand-in probably keeps its format in the same way when the pad is pulled and returned.

The byte comparison with memcmp is safe because DIJOYSTATE consists of 32-bit fields and 128 button bytes that add up to its asserted 272 bytes, which leaves no padding. I zero the local record before the read, so its contents are defined even if the read writes too little. The read is an ASSERT_EQ, so a refused read leaves the method before the comparison. I do not check what Poll answers on a released device, since I would first have to confirm which result the stand-in gives there. The existing expectations stay as they are, and only the tests grow.

@@ -60,6 +60,18 @@
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
         EXPECT_EQ(device->SetCooperativeLevel(window, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE), DI_OK);
+    }
+
+    // Gives the pad a state and expects the next poll and read to return exactly that record. The
+    // step is named in the failure message, since several steps of one test come through here.
+    void ExpectServed(const DIJOYSTATE& served, const char* step)
+    {
+        SCOPED_TRACE(step);
+        NEPlatformTest::SetFakeGamepadState(served);
+        EXPECT_EQ(device->Poll(), DI_OK);
+        DIJOYSTATE state = {};
+        ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
+        EXPECT_EQ(std::memcmp(&state, &served, sizeof(state)), 0);
     }
 
     HWND window = nullptr;
@@ -138,6 +150,30 @@
     EXPECT_FALSE(NEPlatformTest::FakeGamepadAcquired());
 }
 
+TEST_F(DirectInputTest, ReadsFollowThePadAndResumeAfterAReacquire)
+{
+    CreateGamepad();
+    ASSERT_EQ(device->Acquire(), DI_OK);
+
+    DIJOYSTATE served = NEPlatformTest::CentredGamepadState();
+    served.lX = 65535;
+    served.rgbButtons[0] = 0x80;
+    ExpectServed(served, "button 0 down");
+    // Button 0 goes up as button 1 goes down, so a record merged with the last one would show both.
+    served.lX = 0;
+    served.rgbButtons[0] = 0;
+    served.rgbButtons[1] = 0x80;
+    ExpectServed(served, "button 1 down instead");
+    ExpectServed(NEPlatformTest::CentredGamepadState(), "everything let go");
+
+    ASSERT_EQ(device->Unacquire(), DI_OK);
+    DIJOYSTATE state;
+    EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+    // The format and the level outlast the release, so Acquire alone is enough.
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    ExpectServed(served, "acquired again");
+}
+
 TEST_F(DirectInputTest, APulledGamepadLosesItsInput)
 {
     CreateGamepad();
